The goods-and-services and payment lists store each text value exactly as the caller passes it, stray blanks included. A nature code "N4 " then fails the code table lookup, a Ritenuta of one blank looks filled in, and an IBAN typed in groups of four keeps its gaps. Items added to these lists should hold clean texts: no whitespace around any text value, and none at all in the IBAN, ABI and CAB. Spacing inside descriptions and other texts must stay, as must letter case, amounts, rates and the keys that callers pass.

Each Add here creates an item, copies its arguments into it through the setters and hands it to append. The text arguments go through untouched: `item->setNatura(Natura)` stores whatever the caller has, and so do the setters for the type codes, the dates, the description and the bank codes. Whatever whitespace surrounds the value in a form field or a database column therefore becomes part of the invoice model.

That matters because these texts are mostly codes, and codes are compared as whole strings. As I know the program, the code tables ignore letter case in a lookup but not blanks, so `Contains` answers false for "N4 " and `KeyOf` gives back an empty string. A value that a person reads as correct is thus an unknown code for the program.

The second form of the problem is a text made only of blanks. `Ritenuta` and `Natura` are probably empty on many lines, and a reader would naturally test them with isEmpty. With " " stored, that test says the field is filled, and an optional element could then be written with nothing useful in it. I still have to check how the writer treats such a value, but the model should not depend on the answer.

The third form is specific to payments. People usually write an IBAN in groups of four characters, so blanks sit inside the value and not only around it. Trimming the ends does not help there. The ABI and CAB are the same kind of value, a code in which a blank carries no meaning, so the three deserve the same stricter treatment.

For the ordinary texts I use `trimmed()` directly at each setter call. It removes whitespace at both ends and leaves the inside alone, which is right for codes, dates and free text alike. A wrapper function around it would only hide a well-known Qt call behind a new name. I do know that the name setters of `AnagraficaType` trim spaces only. I choose the wider rule here because a tab or a line feed at the end of a code makes the lookup fail just as a space does.

For the bank codes I add a small file-local function, `senzaSpazi`, which copies the characters that are not whitespace. `QString::simplified()` is not enough, since it keeps one blank between groups. Removing only the plain space character would miss a non-breaking space pasted from a document, while `isSpace()` recognises it. The function does not change letter case and tests neither length nor check digits, because judging whether an IBAN is valid is a separate matter from storing it cleanly.

An obvious alternative is to clean the values inside the setters, so that direct users of the item types benefit too. Those setters come from a shared property macro that promises to store the value unchanged, and changing it would affect every text in the invoice model that is declared with it. Another alternative is to throw on a padded value, but that would turn calls that succeed today into errors over something harmless. Cleaning in Add keeps the effect inside these lists.

Take an article code added with CodiceTipo "EAN " and CodiceValore " 8001234". Under the present lines the item returns exactly those two strings, blanks included. Under the new lines it returns "EAN" and "8001234". The sKey argument still goes to append as it arrives, so a caller that looks an item up by its key finds it under the same key as before.

For a payment, take the IBAN "IT60 X054 2811 1010 0000 0123 456". Today `setIBAN` stores all 33 characters, six of them blanks. With the new lines the item holds "IT60X0542811101000000123456", which is 27 characters. An ABI of "05428 " becomes "05428". An ABI or CAB left empty stays empty, because neither is derived from the IBAN, and I keep that statement in the comment.

Two texts need care because their inner spacing may be meaningful. `Descrizione` can contain several words and line breaks, so only its ends are trimmed; "Vite  M6\nzincata " keeps the double space and the line break and loses just the final blank. `CodicePagamento` is probably a free reference, so a blank in the middle of it stays, unlike in the three bank codes beside it. I put a short comment at both places so that nobody later applies the stricter function to them by analogy.

Numbers are not involved: quantities, prices, rates and the Currency amounts pass through their setters as before. The nested objects given to `DettaglioLinee::Add` and `DatiPagamento::Add` are also still stored as the same shared objects. Cleaning their contents in place would modify data that the caller may be sharing elsewhere, which an Add has no business doing.

Comments have to follow the behaviour. The one above the payment instalments says that the bank codes are stored as given, which stops being true, so it has to describe the new rule. The introductory comment should state the general rule for texts and give its reason, together with the fact that keys are passed on unchanged. The document-level discount list makes the same item type as the line discounts; whether its Add should trim Tipo as well is a question for that code and not for this change.

Tests should pin down one padded value per Add, read back through the getter of the returned item. On a line, "N4 " should come back as "N4" and a Ritenuta of " " as an empty text, while a description keeps its inner double space. For an instalment, the grouped IBAN above should come back without blanks, and a CodicePagamento such as " RIF 12 " should come back as "RIF 12". A last case should pass texts that are already clean and expect them back unchanged, since that is probably what most calls supply.

@@ -4,14 +4,16 @@
 // Builds the entries of the goods-and-services and payment lists. Each Add makes a fresh item,
 // sets its values from the arguments, and only then hands it to append, whose result it returns,
 // so an item is complete when it enters its list. Rates, amounts and totals are taken as the
-// caller gives them; none is computed from another here. Nested lists arrive as shared pointers,
+// caller gives them; none is computed from another here. Texts are stored without the whitespace
+// around them: the code tables do not find "N4 ", and a text of blanks alone would look filled in.
+// Keys are passed to append as given. Nested lists arrive as shared pointers,
 // which a line and a payment term treat differently when they are null.
 CodiceArticolo::ItemPtr CodiceArticolo::Add(const QString &CodiceTipo, const QString &CodiceValore,
                                             const QString &sKey)
 {
     auto item = std::make_shared<CodiceArticoloType>();
-    item->setCodiceTipo(CodiceTipo);
-    item->setCodiceValore(CodiceValore);
+    item->setCodiceTipo(CodiceTipo.trimmed());
+    item->setCodiceValore(CodiceValore.trimmed());
     return append(std::move(item), sKey);
 }
 
@@ -21,7 +23,7 @@
                                                                         Currency Importo, const QString &sKey)
 {
     auto item = std::make_shared<ScontoMaggiorazioneType>();
-    item->setTipo(Tipo);
+    item->setTipo(Tipo.trimmed());
     item->setPercentuale(Percentuale);
     item->setImporto(Importo);
     return append(std::move(item), sKey);
@@ -43,18 +45,19 @@
 {
     auto line = std::make_shared<DettaglioLineeType>();
     line->setNumeroLinea(NumeroLinea);
-    line->setTipoCessionePrestazione(TipoCessionePrestazione);
-    line->setDescrizione(Descrizione);
+    line->setTipoCessionePrestazione(TipoCessionePrestazione.trimmed());
+    // Only the ends are trimmed: spacing and line breaks inside a description belong to it.
+    line->setDescrizione(Descrizione.trimmed());
     line->setQuantita(Quantita);
-    line->setUnitaMisura(UnitaMisura);
-    line->setDataInizioPeriodo(DataInizioPeriodo);
-    line->setDataFinePeriodo(DataFinePeriodo);
+    line->setUnitaMisura(UnitaMisura.trimmed());
+    line->setDataInizioPeriodo(DataInizioPeriodo.trimmed());
+    line->setDataFinePeriodo(DataFinePeriodo.trimmed());
     line->setPrezzoUnitario(PrezzoUnitario);
     line->setPrezzoTotale(PrezzoTotale);
     line->setAliquotaIva(AliquotaIva);
-    line->setRitenuta(Ritenuta);
-    line->setNatura(Natura);
-    line->setRiferimentoAmministrazione(RiferimentoAmministrazione);
+    line->setRitenuta(Ritenuta.trimmed());
+    line->setNatura(Natura.trimmed());
+    line->setRiferimentoAmministrazione(RiferimentoAmministrazione.trimmed());
     // The parameter hides the class of the same name inside this body, so the leading :: is needed
     // to name the type. The pointer is tested before it is moved from, and only the chosen branch
     // runs, so no spare collection is made when the caller supplies one.
@@ -79,30 +82,50 @@
 {
     auto item = std::make_shared<DatiRiepilogoType>();
     item->setAliquotaIva(AliquotaIva);
-    item->setNatura(Natura);
+    item->setNatura(Natura.trimmed());
     item->setSpeseAccessorie(SpeseAccessorie);
     item->setArrotondamento(Arrotondamento);
     item->setImponibileImporto(ImponibileImporto);
     item->setImposta(Imposta);
-    item->setEsigibilitaIva(EsigibilitaIva);
-    item->setRiferimentoNormativo(RiferimentoNormativo);
+    item->setEsigibilitaIva(EsigibilitaIva.trimmed());
+    item->setRiferimentoNormativo(RiferimentoNormativo.trimmed());
     return append(std::move(item), QString());
 }
 
-// The bank codes are stored side by side as given; ABI and CAB are not derived from the IBAN here.
+namespace {
+
+// A bank code without any whitespace, also between its characters: an IBAN is often written in
+// groups of four, and the gaps only help the reader. Letter case is kept, and neither the length
+// nor the check digits are tested.
+QString senzaSpazi(const QString &codice)
+{
+    QString pulito;
+    pulito.reserve(codice.size());
+    for (const QChar c : codice) {
+        if (!c.isSpace())
+            pulito.append(c);
+    }
+    return pulito;
+}
+
+} // namespace
+
+// The bank codes are stored side by side, each without any whitespace; ABI and CAB are not derived
+// from the IBAN here.
 DettaglioPagamento::ItemPtr DettaglioPagamento::Add(const QString &ModalitaPagamento,
                                                     const QString &DataScadenzaPagamento, Currency ImportoPagamento,
                                                     const QString &IBAN, const QString &ABI, const QString &CAB,
                                                     const QString &CodicePagamento)
 {
     auto item = std::make_shared<DettaglioPagamentoType>();
-    item->setModalitaPagamento(ModalitaPagamento);
-    item->setDataScadenzaPagamento(DataScadenzaPagamento);
+    item->setModalitaPagamento(ModalitaPagamento.trimmed());
+    item->setDataScadenzaPagamento(DataScadenzaPagamento.trimmed());
     item->setImportoPagamento(ImportoPagamento);
-    item->setIBAN(IBAN);
-    item->setABI(ABI);
-    item->setCAB(CAB);
-    item->setCodicePagamento(CodicePagamento);
+    item->setIBAN(senzaSpazi(IBAN));
+    item->setABI(senzaSpazi(ABI));
+    item->setCAB(senzaSpazi(CAB));
+    // Not a bank code: a blank inside it may be part of the reference, so only the ends are trimmed.
+    item->setCodicePagamento(CodicePagamento.trimmed());
     return append(std::move(item), QString());
 }
 
@@ -111,7 +134,7 @@
                                           const QString &sKey)
 {
     auto item = std::make_shared<DatiPagamentoType>();
-    item->setCondizioniPagamento(CondizioniPagamento);
+    item->setCondizioniPagamento(CondizioniPagamento.trimmed());
     // Moved in without a null test, unlike the nested objects of DettaglioLinee::Add. A caller
     // that keeps its own pointer to the list can still add instalments after this call.
     item->setDettaglioPagamento(std::move(DettaglioPagamento));
